The activities list can stay out of step with its model after an update. If one activity went and another came unseen, the total still agrees and the stale row remains. A new position caused by a change between two updates is lost when the next update starts. An activity that changes type keeps its old date, and the group titles keep their old numbers. Once an update has ended, the rows, their order and the titles should match the model in these cases. An activity that no longer belongs to any group should lose its row, and a removed row should not remain the selected one.

The pane follows the model in two ways. Single events touch rows as they arrive, and `checkSorted()` is the safety net for events that went by unseen. Each of them has a gap, and the gaps add up to the same symptom: the list shows something that the model no longer says, and the end of an update does not put it right.

The first gap is the test in `checkSorted()`. It adds up `getCount` for types 1, 2, 3 and 5 and returns when the sum equals `_sorted.size()`. Equal totals do not mean equal contents. Take counts of 4, 2, 1 and 1, so `listed` is 8, with 8 sorted entries. If one activity has gone and another has come without either event being seen, `listed` is still 8. The method returns, the stale row stays, and the new activity has no row.

The test has to compare identities. A helper, `inStep`, indexes the sorted entries by id and walks the model's activities of the same four types. For each activity it looks up the entry and requires the same `Activity` pointer and the same group as `groupOf` gives for its present type. At the end it requires that the number walked equals the number of entries. In the example, the lookup of the new activity's id finds no entry, so `inStep` returns false and the existing rebuild runs.

I prefer this to rebuilding unconditionally at the end of an update. A rebuild sorts everything anew and sets all the titles, while the header's contract is that a refresh which changed nothing moves nothing. The comparison costs one hash lookup per activity, which is cheap for something that runs once per update. Comparing the pointer as well as the id covers an activity that was dropped and created again under the same id, because its entry would otherwise keep referring to the earlier object.

Once the rebuild runs in more cases, the surviving rows matter too. Today the loop after it only inserts rows that are missing, so a surviving row keeps whatever texts it had. If an event was missed, those texts may be old as well. The loop therefore refreshes the texts of rows that already exist and inserts the others, still in ascending order, because `insertRow()` depends on that order.

The second gap is in the `UPDATING` branch, which sets `_pendingReorder` to false. The flag is raised when an activity is updated, because its entry moves in `_sorted` at once and the row only follows at the next `reorder()`. The model asks for the current activity's details on its own, faster timer, so such a change can probably arrive between two list updates. Suppose an activity's entry moves from index 3 to index 0 that way. The flag is true, then `UPDATING` clears it, and if the refresh brings no further change, `UPDATED` finds it false. The row stays at its old position although the entry is first.

Simply not clearing the flag is enough. `reorder()` resets it when it runs, so the request is consumed exactly once, and a reorder that turns out to be unnecessary should leave the rows where they are. I considered reordering at once in the `ACTIVITY_UPDATED` branch, but the design moves rows at the end of an update on purpose, so that they do not jump one by one while an answer is merged.

The third gap is a change of type. The `ACTIVITY_UPDATED` branch places the entry again, so the row does move to its new group, but the titles are not touched. If an activity goes from type 1 to type 2, the first title still counts it and the second does not. The same branch writes the date only when the type is 1, so the row also carries its old date into a group where dates probably are not shown. With the change, the group before placing is compared with the group after it, and both titles are set when they differ. The date is always written from `dateText`, which probably gives an empty text for the other types.

A type can also stop belonging to any group, and `place()` returns false then. The present line ignores that result. In that case the new lines remove the entry and the row at once, and only the old group's title is set, since there is no new one. The text refresh that follows is harmless there: the list has no index for the id, so the helper returns before touching anything.

Updating and resynchronising now write the same texts, so that code moves into one helper, `showTexts`. It keeps the two conditions of the present code: a negative index is tested before it is converted to an unsigned one, and a row that is not made yet is left alone, because it takes its texts when it is made. It still starts from `row->data()`, so other entries such as the id survive.

Rows now disappear from three places, and the selection has to follow in all of them. Today only the `ACTIVITY_REMOVED` branch resets `_selectedRow` before calling `removeRow()`, while `checkSorted()` removes rows without doing so. I move that reset into `removeRow()`, ahead of the removal itself, so that `onItemSelected()` never tries to unselect a row that has left the list. The comment on `removeRow()` speaks of its first line and of both callers, so it has to be reworded.

Tests should pin down the cases separately. An exchange of one activity for another with equal counts should leave a row for the new id and none for the old one. A title changed before `UPDATING` should have its row in the sorted position after `UPDATED`. A change from type 1 to type 2 should alter both titles and clear the row's date. An update that changes nothing should leave the rows as they are. How best to make the model skip an event in a test still has to be checked.

@@ -59,6 +59,40 @@
     return field;
 }
 
+// Whether the entries are exactly the model's available activities of the four types that the
+// titles count, each under its present group. The counts alone would not tell: they stay the same
+// when one activity goes and another comes.
+bool inStep(const SortedActivities& sorted, const Activities& model) {
+    std::unordered_map<std::string_view, const SortedActivities::Entry*> byId;
+    for (const auto& entry : sorted.entries()) byId.emplace(entry.id, &entry);
+    std::size_t listed = 0;
+    for (const int type : {1, 2, 3, 5}) {
+        for (const Activity* activity : model.getAll(type)) {
+            const auto at = byId.find(activity->id());
+            if (at == byId.end() || at->second->activity != activity ||
+                at->second->group != SortedActivities::groupOf(activity->type()))
+                return false;
+            ++listed;
+        }
+    }
+    return listed == sorted.entries().size();
+}
+
+// Puts an activity's present texts on its row. A row not made yet takes them when it is.
+void showTexts(ScrollList& list, const std::string& id, const Activity& activity, const std::string& date) {
+    const int at = list.getListItemIndex(id);
+    // The test for a negative index has to come first, because -1 converted to an unsigned index
+    // would be a huge number.
+    if (at < 0 || !list.isMade(std::size_t(at))) return;
+    auto* row = dynamic_cast<ActivityItemUI*>(list.getListItemById(id));
+    if (!row) return;
+    // Starting from the row's present data keeps its other entries, such as the id.
+    platform::Value data = row->data();
+    data.set("label", activity.title());
+    data.set("date", date);
+    row->setData(std::move(data));
+}
+
 // Indexed by group number, so the order must match the group constants and the texts array in
 // setTitleText. reorder() also relies on it, counting up from 0 to place the titles.
 const char* const kTitleIds[SortedActivities::kGroups] = {ViewActivitiesList::STANDARD_TITLE,
@@ -233,7 +267,8 @@
     try {
         const bool updated = type == ActivitiesEvent::UPDATED;
         if (type == ActivitiesEvent::UPDATING) {
-            _pendingReorder = false;
+            // A reorder left pending by a change between two updates stays pending, for the event
+            // that ends this update to carry out.
             showIndicator();
         } else if (updated) {
             // The order matters here: checkSorted() may itself ask for a reorder, so the flag is
@@ -267,9 +302,6 @@
                 _log.info("Une actvité a été supprimée: " + id + " - " + activity->title());
                 _sorted.remove(id);
                 if (_rows.count(id)) {
-                    // Must come before the row is removed: onItemSelected() would otherwise call
-                    // unselectItem() on a row that has left the list.
-                    if (_selectedRow && _selectedRow->id() == id) _selectedRow = nullptr;
                     removeRow(id);
                     _pendingReorder = true;
                 }
@@ -277,21 +309,23 @@
             } else if (type == ActivitiesEvent::ACTIVITY_UPDATED) {
                 _log.info("Une actvité a été mise à jour: " + id + " - " + activity->title());
                 if (_rows.count(id)) {
-                    // A row not made yet takes the activity's texts when it is.
-                    const int at = _list->getListItemIndex(id);
-                    // The test for a negative index has to come first, because -1 converted to an
-                    // unsigned index would be a huge number.
-                    if (auto* row = at >= 0 && _list->isMade(std::size_t(at)) ? rowOf(id) : nullptr) {
-                        // Starting from the row's present data keeps its other entries, such as
-                        // the id.
-                        platform::Value data = row->data();
-                        data.set("label", activity->title());
-                        if (activity->type() == 1) data.set("date", dateText(*activity));
-                        row->setData(std::move(data));
-                    }
                     // The change may alter where the activity sorts. Only the entry moves now; the
                     // row follows at the next reorder().
-                    if (_sorted.indexOf(id)) _sorted.place(*activity);
+                    if (const auto at = _sorted.indexOf(id)) {
+                        const int before = _sorted.entries()[*at].group;
+                        const auto group = SortedActivities::groupOf(activity->type());
+                        if (!_sorted.place(*activity)) {
+                            // It belongs to no group any more, so it has no place in the list.
+                            _sorted.remove(id);
+                            removeRow(id);
+                        }
+                        // A change of group alters the number in both titles.
+                        if (group != before) {
+                            setTitleText(before);
+                            if (group) setTitleText(*group);
+                        }
+                    }
+                    showTexts(*_list, id, *activity, dateText(*activity));
                     _pendingReorder = true;
                 }
             }
@@ -307,10 +341,7 @@
 void ViewActivitiesList::checkSorted() {
     Activities* model = _model.get();
     if (!model) return;
-    // The same four types that the titles count. With counts of 4, 2, 1 and 1 the model lists 8;
-    // if 7 are sorted, the rows are brought back in line below.
-    const std::size_t listed = model->getCount(1) + model->getCount(2) + model->getCount(3) + model->getCount(5);
-    if (listed == _sorted.size()) return;
+    if (inStep(_sorted, *model)) return;
     // An event went by unseen: the model's list is the truth.
     _sorted.rebuild(*model);
     // Collected first, because removeRow() erases from _rows and would invalidate the iterator of
@@ -322,8 +353,14 @@
     // Ascending order is required: insertRow() works out a position on the assumption that every
     // earlier activity has its row. Surviving rows may still be in their old order, hence the
     // reorder requested below.
-    for (std::size_t i = 0; i < _sorted.size(); ++i)
-        if (!_rows.count(_sorted.entries()[i].id)) insertRow(_sorted.entries()[i], i);
+    for (std::size_t i = 0; i < _sorted.size(); ++i) {
+        const auto& entry = _sorted.entries()[i];
+        // The unseen event may have been a change, so a surviving row takes its texts again.
+        if (_rows.count(entry.id))
+            showTexts(*_list, entry.id, *entry.activity, dateText(*entry.activity));
+        else
+            insertRow(entry, i);
+    }
     for (int g = 0; g < SortedActivities::kGroups; ++g) setTitleText(g);
     _pendingReorder = true;
 }
@@ -422,9 +459,12 @@
     return row;
 }
 
-// The id must not refer to the string inside _rows: the first line erases that one, and the next
-// two still read the id. Both callers pass a string of their own.
+// The id must not refer to the string inside _rows: the erasure from _rows destroys that one, and
+// the two calls after it still read the id. Every caller passes a string of its own.
 void ViewActivitiesList::removeRow(std::string_view id) {
+    // Must come before the row is removed: onItemSelected() would otherwise call unselectItem() on
+    // a row that has left the list.
+    if (_selectedRow && _selectedRow->id() == id) _selectedRow = nullptr;
     _rows.erase(std::string(id));
     _rowEvents.erase(std::string(id));
     _list->removeListItemById(id);
